When the terminal login benchmark gives up, its message often doesn't say where the terminal stopped. A failed composition gives no reason, a login that misses the live workspace doesn't say what was on screen, and the first login has one message for failing to arrive and failing to leave. These failures should name the step or window reached, so that a failed run can be diagnosed from its output.

Compose joins three steps with &&: Start, the wait of 10000 ms for a visible LoginDialog, and TypeLogin. It returns only the combined result and never writes to error, although the session has that field for this purpose. In the measured loop, any of the three failures therefore ends as "cannot compose again". These failures have different causes: TerminalComposition::Start returns false when another instance took over or the data folder is unusable, while a missing login window points at the window code.

The waits for LiveWorkspace have a similar gap. LiveWorkspace is true only when both WorkspaceShown and QuoteListFilled are, so a timeout covers both a login that never got through and a workspace that opened without quotes. The first login adds a third case, because its condition also includes Leave, and a failed close ends in the same sentence as a failed login.

I make Compose clear error, run the same steps in the same order, record the first one that fails and return whether error is still empty. Clearing matters because the result now depends on that string and the session is composed several times. For the login waits I add ShownInstead, which checks the workspace first, then the disclaimer, then the login window, and says so when it finds none of them. It uses the same queries as the benchmark's own conditions, so the message can't disagree with what was waited for. I could log each stage as it passes instead, but that would put output inside the timed section and fill successful runs with text. ShownInstead runs only after a wait has failed, and Compose finishes before clock.start(), so the measured interval keeps its meaning.

Take a measured round in which the disclaimer comes up again, for example because the "do not show again" choice was not kept. The loop only clicks and waits, so after 30000 ms the message today is "no workspace with quotes within 30 s". With the new lines it ends in ": the disclaimer is shown", which points straight at the stored choice. Similarly, if the login window does not appear in a later round, "cannot compose again" becomes "cannot compose again: no login window within 10 s".

ShownInstead looks at the windows just after the wait ends, so a workspace that fills at that very moment could be described as having no quotes; for a diagnostic I accept that. The first login's two outcomes get separate checks, with the wait still before Leave, so the terminal is closed only once the workspace is live, as now. The timeouts and the conditions for skipping stay as they are. An automated test would need a terminal that stalls on purpose, so I would check this by hand: make each step of Compose fail in turn and confirm that the message names that step, then run normally and confirm that no error is reported.

@@ -46,9 +46,25 @@
         options.installDir = install.path() + "/";
         options.dataDir = data.path() + "/";
         terminal = std::make_unique<TerminalComposition>(options);
-        return terminal->Start({QStringLiteral("trader")}) &&
-               WaitFor([] { return LoginDialog() && LoginDialog()->isVisible(); }, 10000) &&
-               TypeLogin(QString::number(dealer.account), QString::fromUtf8(dealer.password));
+        error.clear();
+        if (!terminal->Start({QStringLiteral("trader")}))
+            error = QStringLiteral("the terminal's start-up returned false");
+        else if (!WaitFor([] { return LoginDialog() && LoginDialog()->isVisible(); }, 10000))
+            error = QStringLiteral("no login window within 10 s");
+        else if (!TypeLogin(QString::number(dealer.account), QString::fromUtf8(dealer.password)))
+            error = QStringLiteral("the account cannot be typed into the login window");
+        return error.isEmpty();
+    }
+    // What is on the screen when a login did not reach the live workspace.
+    static QString ShownInstead()
+    {
+        if (WorkspaceShown())
+            return QStringLiteral("the workspace is shown without quotes");
+        if (ShownDisclaimer())
+            return QStringLiteral("the disclaimer is shown");
+        if (LoginDialog() && LoginDialog()->isVisible())
+            return QStringLiteral("the login window is shown");
+        return QStringLiteral("no login window, disclaimer or workspace is shown");
     }
     void Click() { QTest::mouseClick(LoginDialog()->LoginButton(), Qt::LeftButton); }
     static bool LiveWorkspace() { return WorkspaceShown() && QuoteListFilled(); }
@@ -76,20 +92,24 @@
     }
     if (CDlgLoginSM* page = ShownDisclaimer())
         AgreeToDisclaimer(page);
-    if (!WaitFor(&TerminalSession::LiveWorkspace, 30000) || !s.Leave()) {
-        state.SkipWithError("the first login did not reach the workspace or leave it");
+    if (!WaitFor(&TerminalSession::LiveWorkspace, 30000)) {
+        state.SkipWithError(("no live workspace after the first login: " + s.ShownInstead()).toStdString().c_str());
+        return;
+    }
+    if (!s.Leave()) {
+        state.SkipWithError("the frame's close after the first login did not run the exit sequence");
         return;
     }
     for (auto _ : state) {
         if (!s.Compose()) {
-            state.SkipWithError("cannot compose again");
+            state.SkipWithError(("cannot compose again: " + s.error).toStdString().c_str());
             break;
         }
         QElapsedTimer clock;
         clock.start();
         s.Click();
         if (!WaitFor(&TerminalSession::LiveWorkspace, 30000)) {
-            state.SkipWithError("no workspace with quotes within 30 s");
+            state.SkipWithError(("no workspace with quotes within 30 s: " + s.ShownInstead()).toStdString().c_str());
             break;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
